The shipped-content tests spell out the same things several times. Looking up a team by a computed number needs a cast and a dereference wherever it is done, and the five player powers are listed once for the strength sum and again for the range check. The shop-item test keeps full item lists per slot and level although it looks only at the first entry, and it walks the levels twice. Please remove this repetition so that the rules stand out and are easier to extend. What passes or fails must stay the same, including the extra text on failures.

The fixture stores its teams in a vector of shared pointers, while the tests count teams with an `int`. So a lookup by a computed number becomes `teams_[static_cast<std::size_t>(t)]` followed by a dereference or an arrow. The ranking comparison does this twice on one line, once for `t` and once for `t - 1`, and the cast takes up more room than the rule that the weaker team has the larger `Ranking`.

A small static accessor in the fixture, `TeamAt`, solves this. It takes the `int` and returns a `const TeamData&`. A const reference suits it because the lists are shared between tests and should only be read, and because the callers want a field of the team and not ownership of it. I could change the loops to use `std::size_t` instead, but `Roster` takes an `int` and `TeamCount` returns one, so that would only move the casts elsewhere.

`TeamAt` adds no bounds check. The present expression has none either, and the loops stay below `TeamCount()`. Its comment therefore states what it needs: a number in range and a loaded entry. In `Roster`, the expression `*TeamAt(team).TeamMates` still dereferences the optional list, because member access binds tighter than the unary star. The roster must therefore be present, just as it must be today. The player lookup in `Roster` also has a cast, but it stands there once, so I leave it alone.

The second repetition is the list of powers. `PowerSum` adds `servePower`, `bumpPower`, `tossPower`, `attackPower` and `blockPower`, and the range check names the same five fields in a braced list. If a player ever gained another power, someone could extend one list and forget the other, and no test would complain. A `Powers` helper that returns the five values gives both places one source. For a player with 60, 55, 50, 70 and 65, `PowerSum` gives 300 today, and summing the values from `Powers` gives 300 as well. The range check still sees each of the five numbers and holds it to the limits 1 and 99.

I let `Powers` return a `std::vector<int>`, because the file already works with vectors of `int` and the cost of a small allocation per player does not matter in a test. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

The item test has the most to gain. `bySlotLevel` maps a slot and a level to a vector of items, yet the checks on it ask only whether the vector is empty and what its `front()` is. One pointer per slot and level carries the same information. With a nested map of `const ItemData*`, indexing a missing level creates a null pointer, which takes over the role of the empty vector.

The detail to get right is which item is kept when several share a slot and a level. `front()` is the first one in list order, so the map has to keep the first and ignore later ones. `try_emplace` does exactly that, whereas plain assignment would keep the last. Suppose a level holds items costing 100 and 150, and the first item of the next level costs 120. Today 120 is compared with 100 and passes. With `try_emplace` it is still compared with 100, but with assignment it would be compared with 150 and fail.

Once there is one pointer per level, the two loops over the levels can become one. The loop remembers the previous level's item in `lower`, reports a missing item at the current level, and compares the two when both exist. Suppose slot 3 has nothing at level 7. The present code reports that gap and skips the comparisons at levels 7 and 8. In the single loop, `higher` is null at level 7 and `lower` is null at level 8, so the same two comparisons are skipped and level 9 is compared with level 8 again.

Level 0 needs some care too. A plain item there is an error, but the present loop would still compare level 1 with it after reporting it. I start `lower` from the level 0 entry and not from null, so that comparison is kept and no check becomes weaker. The streamed messages for a level 0 item and for a missing level stay word for word. What does change is the expression that the framework prints before them, and a gap may now be reported after a cost failure from a lower level of the same slot.

No new test is needed, since these lines are themselves tests and their rules do not move. What matters in review is that the limits stay the same: `Cost` must rise strictly from one level to the next, `QTY` may stay equal but not fall, and `Ranking` must rise strictly from one team to the next. The standard headers already included should be enough, since the new code uses only maps, vectors and pointers.

@@ -48,17 +48,26 @@
   void SetUp() override { engine::DataFolder::SetContentPath(kContent); }
 
   static int TeamCount() { return static_cast<int>(teams_.size()); }
+  // The team at a position in teams_. The position must be from 0 up to TeamCount() - 1 and its
+  // entry must have loaded.
+  static const TeamData& TeamAt(int team) { return *teams_[static_cast<std::size_t>(team)]; }
   // Turns a team's TeamMates into players, using each ID as a position in players_. The list must
   // be present and its IDs in range. The pointers borrow from players_ and stay valid as long as
   // it keeps its entries.
   static std::vector<const PlayerData*> Roster(int team) {
     std::vector<const PlayerData*> out;
-    for (int id : *teams_[static_cast<std::size_t>(team)]->TeamMates)
+    for (int id : *TeamAt(team).TeamMates)
       out.push_back(players_[static_cast<std::size_t>(id)].get());
     return out;
   }
+  // The one list of a player's powers, for the sum below and for the check of their range.
+  static std::vector<int> Powers(const PlayerData& p) {
+    return {p.servePower, p.bumpPower, p.tossPower, p.attackPower, p.blockPower};
+  }
   static int PowerSum(const PlayerData& p) {
-    return p.servePower + p.bumpPower + p.tossPower + p.attackPower + p.blockPower;
+    int sum = 0;
+    for (int power : Powers(p)) sum += power;
+    return sum;
   }
 
   // Static because the test framework makes a new fixture object for each test, and the content
@@ -106,7 +115,7 @@
       {RolePos::S, 2}, {RolePos::R, 2}, {RolePos::H, 4}, {RolePos::M, 3}, {RolePos::L, 1}};
   std::set<National> nations;
   for (int t = 1; t < TeamCount(); ++t) {
-    const TeamData& team = *teams_[static_cast<std::size_t>(t)];
+    const TeamData& team = TeamAt(t);
     SCOPED_TRACE(team.TeamName);
     EXPECT_NE(team.national, National::MyTeam);
     // insert reports false when the nation is already in the set, which catches the second team of
@@ -130,7 +139,7 @@
 
 TEST_F(ShippedContent, SquadsHaveDistinctShirtsNamesAndOneCaptain) {
   for (int t = 0; t < TeamCount(); ++t) {
-    SCOPED_TRACE(teams_[static_cast<std::size_t>(t)]->TeamName);
+    SCOPED_TRACE(TeamAt(t).TeamName);
     // Made anew for each team: a number or surname may occur in two squads but not twice in one.
     std::set<int> numbers;
     std::set<std::string> surnames;
@@ -163,11 +172,11 @@
   for (int t = 2; t < TeamCount(); ++t) {
     EXPECT_LT(strength(t), strength(t - 1)) << "team " << t << " against team " << t - 1;
     // Ranking counts the other way from strength: the weaker team has the larger number.
-    EXPECT_GT(teams_[static_cast<std::size_t>(t)]->Ranking, teams_[static_cast<std::size_t>(t - 1)]->Ranking);
-  }
-  EXPECT_EQ(teams_[1]->Ranking, 1);
+    EXPECT_GT(TeamAt(t).Ranking, TeamAt(t - 1).Ranking);
+  }
+  EXPECT_EQ(TeamAt(1).Ranking, 1);
   for (const auto& p : players_) {
-    for (int power : {p->servePower, p->bumpPower, p->tossPower, p->attackPower, p->blockPower}) {
+    for (int power : Powers(*p)) {
       EXPECT_GE(power, 1) << p->Surname;
       EXPECT_LE(power, 99) << p->Surname;
     }
@@ -202,11 +211,12 @@
   ASSERT_GE(items_.size(), 48u);
   // One stage for each team other than the user's, so 21 teams make 20 levels to cover.
   const int stages = TeamCount() - 1;
-  // Slot, then level, then the items there in list order. The pointers borrow from items_.
-  std::map<int, std::map<int, std::vector<const ItemData*>>> bySlotLevel;
+  // Slot, then level, then the first item there in list order. The pointers borrow from items_.
+  std::map<int, std::map<int, const ItemData*>> firstItem;
   std::set<SuperType> supers;
   for (const auto& item : items_) {
-    bySlotLevel[item->Type][item->Level].push_back(item.get());
+    // Leaves an entry that is already there alone, so the first item of a level is the one kept.
+    firstItem[item->Type].try_emplace(item->Level, item.get());
     // Slot 0 holds the super-power items, which are tied to roles. The other slots hold plain
     // items, which must add power and may not name roles.
     if (item->Type == 0) {
@@ -236,19 +246,20 @@
   for (int slot = 1; slot <= 5; ++slot) {
     // Level 0 reads "S" in the shop: it is the super-power items' alone. The
     // starter items have level 1, so a new player (next stage 1) can buy them.
-    EXPECT_TRUE(bySlotLevel[slot][0].empty()) << "a plain item of level 0 in slot " << slot;
-    // Indexing a map creates what is missing, so a level without items shows up as an empty list.
-    for (int level = 1; level <= stages; ++level)
-      EXPECT_FALSE(bySlotLevel[slot][level].empty()) << "no item for slot " << slot << " at level " << level;
+    // Indexing a map creates what is missing, so a level without items shows up as a null pointer.
+    const ItemData* lower = firstItem[slot][0];
+    EXPECT_EQ(lower, nullptr) << "a plain item of level 0 in slot " << slot;
     for (int level = 1; level <= stages; ++level) {
-      // Level 1 is skipped because level 0 must be empty, so the first comparison is level 2 with
-      // level 1. A gap higher up has already been reported by the loop above.
-      if (bySlotLevel[slot][level].empty() || bySlotLevel[slot][level - 1].empty()) continue;
-      const ItemData& lower = *bySlotLevel[slot][level - 1].front();
-      const ItemData& higher = *bySlotLevel[slot][level].front();
-      // Cost must rise at each level, while QTY may stay the same but not fall.
-      EXPECT_GT(higher.Cost, lower.Cost) << higher.Name;
-      EXPECT_GE(higher.QTY, lower.QTY) << higher.Name;
+      const ItemData* higher = firstItem[slot][level];
+      EXPECT_NE(higher, nullptr) << "no item for slot " << slot << " at level " << level;
+      // Level 0 must be empty, so the first comparison is level 2 with level 1. A gap higher up is
+      // reported by the line above and leaves nothing to compare.
+      if (lower != nullptr && higher != nullptr) {
+        // Cost must rise at each level, while QTY may stay the same but not fall.
+        EXPECT_GT(higher->Cost, lower->Cost) << higher->Name;
+        EXPECT_GE(higher->QTY, lower->QTY) << higher->Name;
+      }
+      lower = higher;
     }
   }
 }
